The work-file list makes poor use of the clipboard. Files copied in a file manager, or a list of paths copied from a text, cannot be pasted into it. Its copy key takes only the current cell's text, however many rows are selected.

Pasting in the list should add the files on the clipboard, whether they arrive as file URLs or as text with one full path or file URL per line. It should follow the same rules as a drop, then select the new rows and bring them into view. Copying should take the path of every selected row, top to bottom, as text and as file URLs. With no row selected, copying stays as it is.

The list's keyboard handling ends in `QTableView::keyPressEvent(event)`, and any key the list does not claim goes there. No branch claims the copy or the paste key, so both get whatever the base view does. For a list whose whole content is file paths, that base behaviour is a weak fit in both directions.

For copying, the Qt base class puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose three rows are selected, `/tmp/a.bin`, `/tmp/b.bin` and `/tmp/c.bin`, and the current cell is the path of the last one. Today the clipboard then holds the text `/tmp/c.bin` and nothing else. The other two paths are lost without a sign, and there is no URL data, so a program that expects files rather than text probably has nothing to take.

For pasting, the base view has no idea that the clipboard might name files. Someone who copies five files in a file manager and presses Ctrl+V in the list gets no new rows. They have to go back and drag the files, or find them again in the file dialog. The data is already in the form a drop carries, because `AddDroppedUrls` takes a list of `QUrl` and a copy in a file manager normally offers the same kind of list.

So the natural step is to feed the clipboard into the path that drops already use. `AddDroppedUrls` maps each URL through `LocalPathOfDrop` and hands the result to `AddFiles`. I move that mapping into a small file-local function, `PathsOfUrls`, so a drop and a paste translate URLs in exactly the same way. `AddFiles` is then the one place that decides what becomes a row, and by its contract it skips empty paths, folders, unreadable paths and paths that some row already holds.

The clipboard often carries text instead of URLs, for example output copied from a terminal or lines from a text file. I take each line as one entry. A line that starts with `file:` goes through `LocalPathOfDrop`, and any other line is passed on as it stands. I cut a carriage return at the end of a line, since text with Windows line ends would otherwise produce names that do not exist. I do not trim spaces, because a file name may legitimately end in one.

As an example, take the clipboard text `/tmp/a.bin\r\nfile:///tmp/b%20c.bin\r\n` with both files present and neither listed. Today pasting it adds no row. Under the new code the split gives three pieces. The first becomes `/tmp/a.bin`, the second becomes `/tmp/b c.bin`, and the last piece is empty and is skipped by `AddFiles`. The list gains two rows, in that order.

When the clipboard offers both forms, URLs win. A URL list is unambiguous, while text cannot tell a line break inside a file name from a break between two names. The consequence is that URLs which name nothing local, such as a web link, add no row even if some text lies beside them. That matches what a drop of the same URLs does, so I accept it.

After a paste the user needs to see what came in. New rows are appended at the end, which may be far below the visible part of a long list. From the number of added rows I can work out the first and last new row, so I make the first one current and select the whole block. With ten rows in the list and two pasted files, rows 10 and 11 end up selected. If nothing was added, for instance because every path is already listed, the selection stays untouched.

The scrolling needs some care. Right after rows are inserted, the view's layout is probably still pending, so the scroll bar's range does not yet include them. `scrollToBottom` carries out a pending layout before it moves, and the new rows are the last ones, so it suits this case. A following `scrollTo` on the first new row scrolls up only if that row has left the view at the top. A small block is then visible completely, and a large one is shown from its beginning.

For copying, I collect the selected rows, sort them and put their paths on the clipboard twice: as text joined by line breaks and as file URLs. The sort matters because the selection model returns rows in an order that depends on how the user selected them, while a copied list should read like the one on screen. With the three rows from before, the text becomes `/tmp/a.bin\n/tmp/b.bin\n/tmp/c.bin`. `RemoveSelected` gathers its rows with nearly the same loop, so it can share the helper. `RemoveRowsAt` accepts indices in any order, so the sorted order makes no difference to it.

If no row is selected, the copy function reports that it did nothing and the key still reaches the base view. That keeps today's result for a current cell without a selection, and it avoids replacing the clipboard with an empty list.

A running batch does not stand in the way of either key. Copying only reads cells. Pasting only appends, and the list's contract already lets drops and the file dialog append rows while the worker addresses the existing rows by index. `RemoveSelected` keeps its `m_bBatchRunning` check in front of everything it does, so I add no such check to the paste.

I also consider making copy and paste actions in the context menu. The menu's documented content is the add command followed by the remove command, and other code probably relies on that. Handling the keys in `keyPressEvent` leaves the menu alone, and it limits both keys to the moments when the list has the focus, so text fields in the window keep their own clipboard keys. Using `event->matches` with the standard key sequences also picks up the platform's alternative bindings.

A test should pin down several things: a paste of URLs, a paste of text with mixed line ends and a `file:` line, and a second paste of the same content that adds nothing and keeps the selection. It should also select rows from bottom to top and check that the copied text and URLs run from top to bottom. One case should copy with a current cell but no selection, and one should paste while `SetBatchRunning(true)` is in force. The drop tests should pass as they are, since the URL mapping itself does not change.

@@ -1,16 +1,20 @@
 #include "CMyListCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "DroppedPaths.h"
 #include "KeyboardContextMenu.h"
@@ -18,6 +22,29 @@
 #include "SortArrowHeader.h"
 
 namespace varnok {
+
+namespace {
+
+// The rows selected in `view`, top to bottom; the selection model gives them in an order that
+// depends on how they were selected.
+std::vector<int> SelectedRowsInOrder(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The local path of each URL, in their order; empty for one that names no local file.
+QStringList PathsOfUrls(const QList<QUrl>& urls) {
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) paths.push_back(LocalPathOfDrop(url));
+    return paths;
+}
+
+}  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent)
     : QTableView(parent),
@@ -117,10 +144,7 @@
 }
 
 int CMyListCtrl::AddDroppedUrls(const QList<QUrl>& urls) {
-    QStringList paths;
-    paths.reserve(urls.size());
-    for (const QUrl& url : urls) paths.push_back(LocalPathOfDrop(url));
-    return AddFiles(paths);
+    return AddFiles(PathsOfUrls(urls));
 }
 
 int CMyListCtrl::AddFilesFromDialog() {
@@ -154,8 +178,7 @@
 
 void CMyListCtrl::RemoveSelected() {
     if (m_bBatchRunning) return;
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::vector<int> rows = SelectedRowsInOrder(*this);
     if (rows.empty()) return;
     m_model->RemoveRowsAt(std::move(rows));
 }
@@ -208,6 +231,77 @@
     event->accept();
 }
 
+namespace {
+
+// The entries of a text, one per line: a file URL gives its local path, any other line stands
+// as it is. Spaces stay, since a file name may end in one; AddFiles skips what is no full path.
+QStringList PathsOfText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    paths.reserve(lines.size());
+    for (QString line : lines) {
+        // Text with Windows line ends.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const bool isFileUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        paths.push_back(isFileUrl ? LocalPathOfDrop(QUrl(line)) : line);
+    }
+    return paths;
+}
+
+// The paths the clipboard names. URLs go before text: a line break inside a file name is
+// unambiguous only there.
+QStringList PathsOnClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    if (data->hasUrls()) return PathsOfUrls(data->urls());
+    if (data->hasText()) return PathsOfText(data->text());
+    return {};
+}
+
+// Puts the paths of the selected rows on the clipboard, top to bottom: as text, one per line,
+// and as file URLs. Returns false, with the clipboard untouched, when no row is selected.
+bool CopySelectedPaths(const CMyListCtrl& list) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const int row : SelectedRowsInOrder(list)) {
+        const QString path = list.CellText(row, COL_PATH);
+        paths.push_back(path);
+        urls.push_back(QUrl::fromLocalFile(path));
+    }
+    if (paths.isEmpty()) return false;
+
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Selects the last `added` rows (1 or more), makes the first of them current and brings them
+// into view.
+void ShowAddedRows(CMyListCtrl* list, int added) {
+    const int rows = list->RowCount();
+    const QModelIndex first = list->model()->index(rows - added, COL_PATH);
+    const QModelIndex last = list->model()->index(rows - 1, COL_PATH);
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // To the end, which also lays out the new rows, then back up when the first of them does
+    // not fit in the view with the last.
+    list->scrollToBottom();
+    list->scrollTo(first);
+}
+
+// Adds the files on the clipboard as a drop of them, and shows the new rows. The selection
+// stays when there are none.
+void PasteFiles(CMyListCtrl* list) {
+    const int added = list->AddFiles(PathsOnClipboard());
+    if (added > 0) ShowAddedRows(list, added);
+}
+
+}  // namespace
+
 void CMyListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Delete)) {
         RemoveSelected();
@@ -224,6 +318,18 @@
         event->accept();
         return;
     }
+    // Without a selected row the copy key goes on to the base view, which copies the current
+    // cell.
+    if (event->matches(QKeySequence::Copy) && CopySelectedPaths(*this)) {
+        event->accept();
+        return;
+    }
+    // Also while a batch runs: like a drop, a paste only appends rows.
+    if (event->matches(QKeySequence::Paste)) {
+        PasteFiles(this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
